SummaryFields repeats the same bookkeeping for a kept value in almost every parser callback, and KeptValue describes its state with two flags, present and is_string, that only make sense together. SummaryLineReader::read then has to combine those flags again to rebuild the object. Anyone who changes how a kept value is held must touch all of these places and keep them in agreement. Please simplify this so that the state of a kept value is a single fact and the storing steps are not repeated. The records that read returns must stay exactly the same.

KeptValue holds the last value of one kept key in two possible members, scalar and text, and two booleans say which one counts. present says that the line had the key at all, and is_string says that text rather than scalar is the one to read. Two booleans give four combinations, but only three mean anything: is_string is irrelevant while present is false. on_document_begin relies on this, since it clears present and leaves is_string as the previous line set it.

The code that maintains these flags is spread out. value_slot sets present to true and is_string to false, on_string sets both to true by hand without going through value_slot, on_document_begin clears one of them, and SummaryLineReader::read tests present and then is_string to decide what to put into the object. None of this is wrong today, but the rule about which member is valid has to be pieced together from four places.

The second repetition is in the callbacks. on_int64, on_uint64, on_double, on_bool and on_null each ask value_slot for a slot, store into slot->scalar if there is one, and return true. They differ only in the emplace call. on_object_begin and on_array_begin contain the same fragment for the null that stands in for a nested value. That makes seven copies of one step.

The third is in the strings. on_string_part clears the text when n equals s.size(), because that marks the first part, and then appends. on_string makes the same comparison and calls assign in one branch and append in the other. Assigning is just clearing and appending, so on_string does what on_string_part does, and afterwards marks the value as complete.

For the state, I replace the two booleans with one scoped enumeration, Kind, with the values absent, scalar and string. The meaningless fourth combination disappears, and clearing a slot between lines becomes a full reset of its state rather than of half of it. I considered a std::optional around a boost::json::value that also holds strings, but that gives up the std::string whose capacity is reused from line to line. Keeping scalar and text as separate members preserves that reuse.

value_slot stays, because taking the slot and clearing current in one step is a good idea. It now takes the kind and records it, so the scalar and string paths share it. Its comment has to change as well: for a string it is now called once the text is complete, so it no longer always takes the start of a value.

On top of it I add keep_scalar, a small member template that takes a number, a bool or nullptr, assigns it to slot->scalar when a slot is waiting, and returns true. boost::json::value accepts assignment from each of those types, and the template passes the callback's own type through, so a std::uint64_t is not narrowed to a signed integer and a bool does not become a number. Taking a boost::json::value parameter instead would also work, but it would build a temporary for every scalar, including those that belong to no kept key.

The nested cases need some care. At present on_object_begin either marks the top-level object or asks for a slot, never both. I let it mark the top level when depth is 0 and then call keep_scalar(nullptr) in every case. At depth 0 no key can have been read yet, so current is no_key and the call does nothing. on_array_begin already calls value_slot without looking at depth, so it depends on the same fact. It holds as long as on_document_begin resets current together with depth, which I check before relying on it.

on_string becomes a call to on_string_part for the last part, followed by value_slot with Kind::string. The order matters: on_string_part finds its destination through current, and value_slot clears current. If no key is waiting, both calls do nothing, as the present outer condition ensures. A failure in the middle of a string still leaves the kind as it was, because parts alone never set it.

Take a line with "seed":"ab" followed by "seed":7. Today the first value leaves present and is_string true with text "ab"; the second sets is_string to false and scalar to 7, so read emplaces 7. With the new code the kind goes from string to scalar, scalar is 7, and 7 is emplaced. The old text "ab" stays in the buffer in both versions and is ignored in both.

Now take a kept string that arrives in two parts, "sol" with n equal to 3 and then "ved" with n equal to 6. Today on_string_part clears and appends "sol", and on_string sees that 6 differs from 3 and appends "ved". With the new code on_string makes the same comparison through on_string_part, so the text is again "solved". If the whole string comes at once, n and s.size() are both 6, so the text is cleared and filled, which equals the present assign. An empty string has 0 for both and clears the text, which is right too.

Reading the value back belongs next to the definition of the kinds, so KeptValue gets a member add_to that takes the object and the key. A switch over Kind emplaces the scalar, emplaces the text as a string, or does nothing when the key was absent. The loop in read then only builds the key and calls add_to. The keys are still visited in the same order, and each value is still copied into the object that read owns, so ResultRecord::from_object receives what it receives today.

The running cost should hardly move. A scalar is still written straight into the slot. A string adds one more check of current. The results_merge benchmark exercises add_stream, so it is the natural place to confirm this, but I expect no difference worth designing around.

A test should pin the agreement between SummaryLineReader::read and ResultRecord::from_json on the fields that a summary uses. The useful cases are a duplicate key whose value changes from a string to a number and the reverse, a kept key whose value is an array or an object, a string with escapes, and a top-level array, which must yield nothing. One reader should also read a line with fuel_used and then a line without it, so that a value left from the first line cannot leak into the second. All of these hold under the present code, and they must still hold afterwards, since no caller should notice this change.

@@ -55,10 +55,26 @@
 // The last value of one kept key in a line (the last of duplicate keys wins, as in a
 // parsed object).
 struct KeptValue {
-    bool present = false;
-    bool is_string = false;
+    // Which member holds the value; absent: the line has no such key.
+    enum class Kind { absent, scalar, string };
+
+    Kind kind = Kind::absent;
     boost::json::value scalar; // a number, bool or null; null too for an array or object
     std::string text;          // a string's text
+
+    // Takes an object and the key of this value; adds the value to it, unless absent.
+    void add_to(boost::json::object& o, boost::json::string_view key) const {
+        switch (kind) {
+        case Kind::absent:
+            break;
+        case Kind::scalar:
+            o.emplace(key, scalar);
+            break;
+        case Kind::string:
+            o.emplace(key, boost::json::string_view(text.data(), text.size()));
+            break;
+        }
+    }
 };
 
 // The parser's handler: follows the nesting, so that only the members of the top-level
@@ -80,21 +96,31 @@
     using error_code = boost::system::error_code;
     using string_view = boost::json::string_view;
 
-    // Takes the start of a value; returns where it goes, if it is kept.
-    KeptValue* value_slot() {
+    // Takes the kind of a value; returns where it goes, marked as of that kind, if it is
+    // kept, and null otherwise. No kept key waits for its value afterwards.
+    KeptValue* value_slot(KeptValue::Kind kind) {
         if (current == no_key) {
             return nullptr;
         }
         KeptValue* slot = &kept[current];
         current = no_key;
-        slot->present = true;
-        slot->is_string = false;
+        slot->kind = kind;
         return slot;
+    }
+
+    // Takes a number, a bool or nullptr (also for an array or object); stores it if it is
+    // kept. Returns true, so that the parser goes on.
+    template <class T>
+    bool keep_scalar(T v) {
+        if (KeptValue* slot = value_slot(KeptValue::Kind::scalar)) {
+            slot->scalar = v;
+        }
+        return true;
     }
 
     bool on_document_begin(error_code&) {
         for (KeptValue& k : kept) {
-            k.present = false;
+            k.kind = KeptValue::Kind::absent;
         }
         depth = 0;
         top_level_object = false;
@@ -106,22 +132,17 @@
     bool on_object_begin(error_code&) {
         if (depth == 0) {
             top_level_object = true;
-        } else if (KeptValue* slot = value_slot()) {
-            slot->scalar.emplace_null();
         }
         ++depth;
-        return true;
+        return keep_scalar(nullptr); // nothing waits for the top-level object itself
     }
     bool on_object_end(std::size_t, error_code&) {
         --depth;
         return true;
     }
     bool on_array_begin(error_code&) {
-        if (KeptValue* slot = value_slot()) {
-            slot->scalar.emplace_null();
-        }
         ++depth;
-        return true;
+        return keep_scalar(nullptr);
     }
     bool on_array_end(std::size_t, error_code&) {
         --depth;
@@ -148,58 +169,24 @@
     bool on_string_part(string_view s, std::size_t n, error_code&) {
         if (current != no_key) {
             KeptValue& slot = kept[current];
-            if (n == s.size()) { // the first part
+            if (n == s.size()) { // the first part, perhaps the only one
                 slot.text.clear();
             }
             slot.text.append(s.data(), s.size());
         }
         return true;
     }
-    bool on_string(string_view s, std::size_t n, error_code&) {
-        if (current != no_key) {
-            KeptValue& slot = kept[current];
-            if (n == s.size()) { // the whole string in one part
-                slot.text.assign(s.data(), s.size());
-            } else {
-                slot.text.append(s.data(), s.size());
-            }
-            current = no_key;
-            slot.present = true;
-            slot.is_string = true;
-        }
+    bool on_string(string_view s, std::size_t n, error_code& ec) {
+        on_string_part(s, n, ec); // the last part; needs the key that value_slot clears
+        value_slot(KeptValue::Kind::string);
         return true;
     }
     bool on_number_part(string_view, error_code&) { return true; }
-    bool on_int64(std::int64_t i, string_view, error_code&) {
-        if (KeptValue* slot = value_slot()) {
-            slot->scalar.emplace_int64() = i;
-        }
-        return true;
-    }
-    bool on_uint64(std::uint64_t u, string_view, error_code&) {
-        if (KeptValue* slot = value_slot()) {
-            slot->scalar.emplace_uint64() = u;
-        }
-        return true;
-    }
-    bool on_double(double d, string_view, error_code&) {
-        if (KeptValue* slot = value_slot()) {
-            slot->scalar.emplace_double() = d;
-        }
-        return true;
-    }
-    bool on_bool(bool b, error_code&) {
-        if (KeptValue* slot = value_slot()) {
-            slot->scalar.emplace_bool() = b;
-        }
-        return true;
-    }
-    bool on_null(error_code&) {
-        if (KeptValue* slot = value_slot()) {
-            slot->scalar.emplace_null();
-        }
-        return true;
-    }
+    bool on_int64(std::int64_t i, string_view, error_code&) { return keep_scalar(i); }
+    bool on_uint64(std::uint64_t u, string_view, error_code&) { return keep_scalar(u); }
+    bool on_double(double d, string_view, error_code&) { return keep_scalar(d); }
+    bool on_bool(bool b, error_code&) { return keep_scalar(b); }
+    bool on_null(error_code&) { return keep_scalar(nullptr); }
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 };
@@ -232,14 +219,7 @@
     const std::array<KeptValue, summary_key_count>& kept = p.handler().kept;
     for (std::size_t i = 0; i < summary_key_count; ++i) {
         const boost::json::string_view key(summary_keys[i].data(), summary_keys[i].size());
-        if (!kept[i].present) {
-            continue;
-        }
-        if (kept[i].is_string) {
-            o.emplace(key, boost::json::string_view(kept[i].text.data(), kept[i].text.size()));
-        } else {
-            o.emplace(key, kept[i].scalar);
-        }
+        kept[i].add_to(o, key);
     }
     return ResultRecord::from_object(o);
 }
